The main window's status line shows one message at a time. An upload reply, a database status message, a log-file error or a failed save replaces whatever stood there before. A director who looks up a moment too late cannot tell from the status line what it said or when. Hovering over the status line should show its latest messages from these four sources, newest first, each with the time it came and in the language it was shown in. A message that repeats directly should not crowd out the others. The status line's own text stays as it is today.

Four functions here write to `FUi->LblStatus`: `WriteUploadLog`, `LogfehlerAnzeigen`, `SpeicherfehlerAnzeigen` and `ShowDatenbankStatus`. Each calls `setText` directly, so the label holds the last text and nothing about the one before it. They serve different sources with no common order, which means an unimportant reply can replace an important one within a second.

Two of the sources leave a trace elsewhere: an upload reply also becomes a line in `RichEditUpload`, and a log-file error becomes a line in `RichEditStatus`. The code around the other two label calls writes no pane line. `ShowDatenbankStatus` stores the German words in a property, but the next database message overwrites that too. The save failure counts on the label, and its comment says the status line keeps it until a write succeeds again, which does not hold once another source writes there.

Take a save failure at 14:03:10 followed by the upload reply "[OD] Save completed (PDF)" at 14:03:12. Today the label shows only the upload reply, and the failure is gone from the status line. With the new lines the label shows exactly the same reply, while its tooltip has two lines: "14:03:12 [OD] Save completed (PDF)" on top and the failure text after "14:03:10" below it.

I considered letting the save failure block other messages until a write succeeds. That would change what the label shows and would need a rule for what happens to the messages held back. Writing all four sources into a log pane would change the panes' contents, and the director would have to leave the current page to read them. A tooltip on the label adds the information where the question arises and leaves the existing output alone.

The list needs somewhere to live between calls. A new member would mean altering the class declaration, whereas the label already carries a dynamic property for its German message. I therefore keep the history the same way, as a `QStringList` under a property name of its own. A single helper in the unnamed namespace sets the text, updates the list and rebuilds the tooltip, so the four callers cannot drift apart in how they record a message.

Repetition matters because a source may report the same thing again and again. If the new text equals the newest entry, that entry is replaced with the current time. Three identical database messages at 14:05:00, 14:05:05 and 14:05:10 thus give one line starting with "14:05:10". The comparison skips the time prefix by its length, which is safe because the format "hh:mm:ss " always yields nine characters. Only direct repeats collapse; two messages that alternate still take a line each, which is honest about what happened.

The history is limited to eight entries, so the tooltip stays readable and the property cannot grow through a long tournament day. A ninth different message pushes out the oldest. An empty text still empties the label as it does now, but it is not recorded, since a time with nothing after it tells the director nothing.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A message may contain a file path or words from a server, and something that looks like a tag could make Qt interpret it. I build the tooltip as rich text on purpose and escape every entry with `toHtmlEscaped`, so "<b>" appears as those three characters. A line break inside a message becomes `<br>`, as the translation function allows messages of several lines. Rich text also lets Qt wrap a long failure message.

Entries keep the language in which they were shown, because the helper receives the finished text. The program re-translates the label when the language changes, and that path does not go through the helper, so it adds no entry. I accept that older lines stay in the former language, because they record what the director actually saw. In `ShowDatenbankStatus` the property with the German words is still set right after the text. A log-file error that waits in `FOffeneLogfehler` gets the time at which it is finally displayed.

A test should call `SpeicherfehlerAnzeigen` and then `WriteUploadLog`, check that the label holds only the upload text, and check that the tooltip contains both with the upload reply first. Further cases should send the same database message twice and expect one entry, send nine different messages and expect the first to be missing, and send a text with angle brackets and expect it escaped. I also correct the comment beside the save failure, so that it states how long the label and the tooltip really show it.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +27,40 @@
 constexpr int kSchwarz = 0x000000;
 // The status line's property with the German words of the worker's last message.
 constexpr const char* kStatusMeldungTformturnierAntworten = "StatusMeldungDeutsch";
+// The status line's property with its latest messages, the newest first, each after its time.
+constexpr const char* kStatusVerlaufTformturnierAntworten = "StatusVerlauf";
+// The messages that history keeps; older ones are dropped.
+constexpr int kStatusVerlaufLaenge = 8;
+
+// The status line's tooltip for aVerlauf, one message below the other. Rich text, so that long
+// messages wrap; the messages themselves (paths, a server's own words) are shown literally.
+QString StatusVerlaufAlsTooltip(const QStringList& aVerlauf)
+{
+    QStringList zeilen;
+    zeilen.reserve(aVerlauf.size());
+    for (const QString& eintrag : aVerlauf)
+        zeilen << eintrag.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+// Shows aText in the status line and takes it into the history its tooltip shows, in the
+// language it is shown in. An empty text only empties the line.
+void StatusMeldungMitVerlauf(QLabel* aLabel, const QString& aText)
+{
+    aLabel->setText(aText);
+    if (aText.isEmpty())
+        return;
+    const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss "));
+    QStringList verlauf = aLabel->property(kStatusVerlaufTformturnierAntworten).toStringList();
+    // A message that repeats the newest one renews its time instead of taking another line.
+    if (!verlauf.isEmpty() && QStringView(verlauf.constFirst()).mid(zeit.size()) == aText)
+        verlauf.removeFirst();
+    verlauf.prepend(zeit + aText);
+    while (verlauf.size() > kStatusVerlaufLaenge)
+        verlauf.removeLast();
+    aLabel->setProperty(kStatusVerlaufTformturnierAntworten, verlauf);
+    aLabel->setToolTip(StatusVerlaufAlsTooltip(verlauf));
+}
 
 } // namespace
 
@@ -114,7 +150,7 @@
     // A reply posted before a change of language comes in the language it was posted in.
     const QString text = WorkerantwortInSprache(aText, FMenueUebersetzer.Sprache());
     SchreibeZeile(FUi->RichEditUpload, AntwortZeile(aLevel, text, QDateTime::currentDateTime()), AntwortFarbe(aLevel));
-    FUi->LblStatus->setText(text);
+    StatusMeldungMitVerlauf(FUi->LblStatus, text);
 }
 
 void TFormTurnier::WriteKozoomLog(int aLevel, const QString& aText)
@@ -142,7 +178,7 @@
         FOffeneLogfehler << aText;
         return;
     }
-    FUi->LblStatus->setText(aText);
+    StatusMeldungMitVerlauf(FUi->LblStatus, aText);
     SchreibeZeile(FUi->RichEditStatus, AntwortZeile(AntwortFehler, aText, QDateTime::currentDateTime()),
                   AntwortFarbe(AntwortFehler));
 }
@@ -187,8 +223,9 @@
     }
     const QString text = FMenueUebersetzer.GetTextOrDefault(QStringLiteral("TurnierstandNichtGespeichert"))
                              .arg(MeldungUebersetzen(aFehler, FMenueUebersetzer.Sprache()));
-    FUi->LblStatus->setText(text);
-    // The first failure is told at once; the status line keeps it until a write succeeds again.
+    StatusMeldungMitVerlauf(FUi->LblStatus, text);
+    // The first failure is told at once; the status line shows it until the next message or a
+    // successful write, its tooltip keeps it among the latest messages.
     const bool erster = !FSpeicherfehler;
     FSpeicherfehler = true;
     if (erster && FDaten && FDaten->Rueckfrage())
@@ -199,7 +236,7 @@
 {
     // The worker reports in German; the status line speaks the program's language and keeps
     // the German words for a later change of language.
-    FUi->LblStatus->setText(MeldungUebersetzen(aText, FMenueUebersetzer.Sprache()));
+    StatusMeldungMitVerlauf(FUi->LblStatus, MeldungUebersetzen(aText, FMenueUebersetzer.Sprache()));
     FUi->LblStatus->setProperty(kStatusMeldungTformturnierAntworten, aText);
     // The state comes with the message, read by the worker on its own thread.
     const TDaten* daten = Daten();
